The shared flyer tests never stop a flyer through `StopMonster`. A broken `StopMonster` on either the ghost or the small dragon would go unnoticed, as would a stop that also silenced the flyer or made it invulnerable.

Please cover stopping for both kinds, through the same shared view as the other common checks. A stopped flyer should hold its place while the hero is near and still shoot when its interval has passed. It should move on once it gets its speed back, and two sword hits should still kill it.

`FlyerView` is how a shared test handles a ghost and a dragon alike. It carries the behaviour, pointers to a few fields such as `speed`, and a `shots` function that counts bullets. Nothing in it reaches `StopMonster`, so a test that loops over both kinds has no way to call it. I know from the flyer classes that `GhostController` and `SmallDragon` each declare their own `StopMonster`, and that both set `speed` to 0. Two separate bodies can drift apart, which is why I want both under the same check.

The view already exposes `speed`, so a test could write 0 through that pointer. That would check how a flyer behaves at speed 0, but it would say nothing about `StopMonster`: the operation could be empty on one kind and the test would still pass. The call itself has to be part of the test.

I therefore give the view a second function, `stop`, next to `shots`. In `view()`, the ghost's lambda captures `g` and the dragon's captures `d`, and each calls `StopMonster` on its own type. The alternative is a test on the concrete types, but that means writing the same steps twice or branching on the kind in the test body. `shots` already hides a difference between the kinds behind a function, so `stop` follows the pattern that is there. Since the captured pointer leads into the live component, `stop` has the same lifetime as the field pointers and must not be called after the enemy is gone.

The first test puts the hero at x = 3 and runs three physics steps. The flyer closes in by 0.5 a step, so it stands at y = 1.5, which I check before stopping it. That check matters, because a flyer that had never moved would also appear to hold its place. After `stop()` I expect `speed` to be 0, and after 60 more steps I expect y to be 1.5 still.

The values show that this can fail. If `StopMonster` did nothing, the flyer would keep climbing. At y = 1.5 its distance to the hero is about 3.35, and at y = 3.5 it is about 4.61, both inside the `attackDistance` of 5 that the fixture sets, so it would reach at least y = 4. The present tests would accept such an empty `StopMonster`, while the new one reports a y far from 1.5. At the end I set `speed` back to 0.5 and run one step, which should bring y to 2. This proves that the hero was near enough all along and that the stop alone held the flyer.

The same test covers shooting. Three steps and then 60 make 63, which is 1.26 s of game time, and the fixture's interval is one second. Exactly one shot is due by then, since the second would come at about two seconds. The hero stays well inside the shooting range of 8 units, so I expect `shots()` to return 1. For the dragon that count includes both bullet templates, so the way it faces does not matter.

The second test covers damage. I let the flyer run for 25 steps first, so that it has started before it is hit, and then I stop it. One hit from a "Sword" collider should take its health from 40 to 20 and leave it alive 25 steps later. The second hit takes the remaining 20, and the next frame should remove the object and leave one "Smoke". I use `ASSERT_TRUE` on the reference before reading `health`, because that pointer would dangle if the flyer had died too early.

The flyer classes need no change, and the order of the existing members of `FlyerView` matters because `view()` fills them by position. I put `stop` last for that reason, so the values already passed keep their places. Both return statements gain the new value together, since a kind left without it would hold an empty function and throw when called.

@@ -27,6 +27,8 @@
     float* attackDistance;
     float* speed;
     std::function<int()> shots;
+    // Each kind declares its own StopMonster, so the view carries the call.
+    std::function<void()> stop;
 };
 
 struct Flyers : RangedFixture {
@@ -67,13 +69,14 @@
         // Any string other than "ghost" builds a dragon. Each call adds another enemy to the game.
         if (kind == "ghost") {
             auto* g = ghost();
-            return {g, &g->health, &g->Timer, &g->TimeA, &g->attackDistance, &g->speed, [this] { return shots("Shot"); }};
+            return {g, &g->health, &g->Timer, &g->TimeA, &g->attackDistance, &g->speed,
+                    [this] { return shots("Shot"); }, [g] { g->StopMonster(); }};
         }
         auto* d = dragon();
         // The dragon picks its bullet by the way it faces, so both templates are summed to count
         // its shots.
         return {d, &d->health, &d->Timer, &d->TimeA, &d->attackDistance, &d->speed,
-                [this] { return shots("Shot") + shots("ShotLeft"); }};
+                [this] { return shots("Shot") + shots("ShotLeft"); }, [d] { d->StopMonster(); }};
     }
     // Call this before view(): the reset takes the old objects with it, so hero and point are made
     // again here.
@@ -171,6 +174,46 @@
     }
 }
 
+TEST_F(Flyers, StoppedTheyHoldTheirPlaceButStillShoot) {
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        fresh();
+        hero->set_position({3, 0, 0});
+        FlyerView f = view(kind);
+        frames(3, Game::physics_step);
+        EXPECT_NEAR(f.enemy->object().position().y, 1.5f, 1e-5f);  // on its way to the point
+        f.stop();
+        EXPECT_EQ(*f.speed, 0);
+        // 63 steps in all, 1.26 s: one shot is due, and the hero stays within attackDistance.
+        frames(60, Game::physics_step);
+        EXPECT_NEAR(f.enemy->object().position().y, 1.5f, 1e-5f);
+        EXPECT_EQ(f.shots(), 1);
+        // With its speed back it moves on, so only the stop had held it.
+        *f.speed = 0.5f;
+        frames(1, Game::physics_step);
+        EXPECT_NEAR(f.enemy->object().position().y, 2, 1e-5f);
+    }
+}
+
+TEST_F(Flyers, StoppedTheyStillFallToTheSword) {
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        fresh();
+        FlyerView f = view(kind);
+        ObjectRef ref(&f.enemy->object());
+        frames(25, Game::physics_step);  // it has started before the first hit
+        f.stop();
+        f.enemy->on_trigger_enter(touch("Sword"));
+        frames(25, Game::physics_step);
+        ASSERT_TRUE(ref);
+        EXPECT_FLOAT_EQ(*f.health, 20);
+        f.enemy->on_trigger_enter(touch("Sword"));  // takes the last of its 40
+        game->frame(0.01f);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(spawned("Smoke"), 1);
+    }
+}
+
 TEST_F(Flyers, DeadTheyVanishAtTheEndOfTheFrame) {
     for (const char* kind : kinds) {
         SCOPED_TRACE(kind);
